The catalog coverage tests can give a verdict on something they have not examined. The check that no description is built by joining texts passes when no source files are read, because an empty result looks the same as a clean one. The translation check stops at the first catalog that cannot be loaded, so gaps in the catalog after it stay hidden until the first is repaired. Both tests should fail with the searched root when no sources are read. A catalog that fails to load should be reported with its path, and the other language should still be checked.

The two coverage tests treat an empty scan differently. BothCatalogsTranslateEveryTextOfTheSources asserts that texts.filesRead is greater than 0 and names the root if it is not. NoDescriptionIsBuiltByJoiningTexts calls CollectSourceTexts(SourceRoot()) and goes straight to expecting that texts.concatenated is empty. That set is also empty when nothing has been scanned, so the second test cannot tell a clean source tree from one it never found.

Take a root that has no sources under it. CollectSourceTexts probably returns a SourceTexts with filesRead at 0 and empty sets, since the existing assertion is written for exactly that result. Under the present lines the joining test compares an empty set with IsEmpty() and passes, while its neighbour fails. Anyone who runs the joining test alone, with a filter for example, gets a green result that means nothing. With the new lines, the same root makes both tests fail with "no sources under" followed by the root.

The second weakness is in the language loop. It visits "en" and then "cht", and calls host::PoCatalog::Load with nothing around the call. Load fails with kErrResourceMissing for a missing, unreadable or malformed file, and that failure is probably a thrown error, as errors elsewhere in this program are. An exception that leaves the loop ends the test body, so a broken "en" catalog means that "cht" is never opened.

Suppose the "en" file is malformed and the "cht" file has no translation for 打开账套, a text that the sources show. Today the run reports only the load problem of "en". The gap in "cht" appears only after somebody repairs "en" and runs the test again. With the new lines one run reports two failures: the "en" path with the reason it did not load, and the "cht" path with 打开账套 in its missing set.

For the first problem I could copy the ASSERT_GT line into the joining test. That would work, but the precondition belongs to any test that draws conclusions from the scan, and a third test could forget it just as this one did. A CatalogCoverageTest fixture that collects the texts in SetUp states the precondition once. It also has to be SetUp and not an ordinary helper, because a fatal assertion in a helper only returns from that helper, whereas GoogleTest skips the test body after a fatal failure in SetUp. Both tests must then use TEST_F, since GoogleTest does not accept TEST and TEST_F under the same suite name.

For the second problem, a parameterised test per language would also isolate the catalogs. It would change the name under which the translation check runs, though, and a filter somewhere may rely on that name. Keeping the loop and turning a failed load into a recorded, non-fatal failure gives the same isolation and leaves both test names alone. The SCOPED_TRACE in the loop is still active when the failure is recorded, so the report carries the language as well as the path.

The loading helper must never turn a failure into silence, because the loop skips a language when it gets a null pointer. I therefore record the failure whenever the pointer is null after the attempt, not only inside a catch handler. If Load ever answered null without throwing, that would be reported too. I catch std::exception to keep its what() text, which should hold the detail that Load promises, such as the line of the first problem in a malformed file. I also catch everything else, because I have not checked whether the program's error type derives from std::exception.

What the translation test requires stays as it is. The expected set is still built from the messages and the captions, and the texts with a context are still looked up under that context. The only difference there is that the texts come from the fixture's member. Each test still scans the sources for itself, because GoogleTest creates a new fixture object per test, so the amount of reading does not grow. Sharing one scan across the suite would save a little time, but it would add static state that neither problem calls for.

With sources present and both catalogs loading, the outcome of both tests is the same as before, because the new failures are reached only when filesRead is 0 or a catalog pointer is null. One edge remains in how a bad root shows itself. If CollectSourceTexts throws for a missing folder instead of returning an empty result, the exception now leaves SetUp instead of the test body, and GoogleTest counts that as a failure as well.

I do not add a separate test for the fixture, since provoking its failures would need a fake source root or a deliberately broken catalog. Both are worth trying once by hand: pointing the runner at an empty tree should fail both tests, and damaging the "en" catalog should still leave "cht" checked. The new code needs two standard headers, exception for the handler and memory for the shared pointer, and nothing from the scanner or the catalog class has to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,6 +18,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Collects the texts of the sources for each coverage test. When no source is
+// read every list is empty, and an empty list must not count as a clean one.
+class CatalogCoverageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_root = SourceRoot();
+    m_texts = CollectSourceTexts(m_root);
+    ASSERT_GT(m_texts.filesRead, 0) << "no sources under " << m_root;
+  }
+
+  // The catalog at `path`, or null once the failure is recorded, so that one
+  // broken catalog does not keep the other from being checked.
+  static std::shared_ptr<const host::PoCatalog> LoadCatalog(const std::string& path) {
+    std::shared_ptr<const host::PoCatalog> catalog;
+    std::string reason = "no reason given";
+    try {
+      catalog = host::PoCatalog::Load(path);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    if (!catalog) ADD_FAILURE() << "cannot load " << path << ": " << reason;
+    return catalog;
+  }
+
+  std::string m_root;
+  SourceTexts m_texts;
+};
 
 TEST(SourceTextsTest, ScannerFindsLiteralCallsOnly) {
   const std::string source = R"src(
@@ -53,19 +85,14 @@
 
 // A Chinese text joined to values with '+' reaches the person untranslated
 // under English; it must be an ErrorText template instead.
-TEST(CatalogCoverageTest, NoDescriptionIsBuiltByJoiningTexts) {
-  const SourceTexts texts = CollectSourceTexts(SourceRoot());
-  EXPECT_THAT(texts.concatenated, IsEmpty());
+TEST_F(CatalogCoverageTest, NoDescriptionIsBuiltByJoiningTexts) {
+  EXPECT_THAT(m_texts.concatenated, IsEmpty());
 }
 
-TEST(CatalogCoverageTest, BothCatalogsTranslateEveryTextOfTheSources) {
-  const std::string root = SourceRoot();
-  const SourceTexts texts = CollectSourceTexts(root);
-  ASSERT_GT(texts.filesRead, 0) << "no sources under " << root;
-
+TEST_F(CatalogCoverageTest, BothCatalogsTranslateEveryTextOfTheSources) {
   // Texts that reach GetResString through a variable, which no scan can see.
-  std::set<std::string> expected = texts.messages;
-  expected.insert(texts.captions.begin(), texts.captions.end());
+  std::set<std::string> expected = m_texts.messages;
+  expected.insert(m_texts.captions.begin(), m_texts.captions.end());
   expected.insert("以下模块不允许修改会计期间：%1");
   // What DescribeError adds around every composed description.
   expected.insert("%1（%2）");
@@ -73,13 +100,14 @@
 
   for (const char* language : {"en", "cht"}) {
     SCOPED_TRACE(language);
-    const std::string path = (std::filesystem::path(root) / "resources" / language / "VexaBase.po").string();
-    auto catalog = host::PoCatalog::Load(path);
+    const std::string path = (std::filesystem::path(m_root) / "resources" / language / "VexaBase.po").string();
+    const auto catalog = LoadCatalog(path);
+    if (!catalog) continue;  // already recorded as a failure
     std::set<std::string> missing;
     for (const auto& text : expected) {
       if (!catalog->Find("", text)) missing.insert(text);
     }
-    for (const auto& [context, text] : texts.inContext) {
+    for (const auto& [context, text] : m_texts.inContext) {
       if (!catalog->Find(context, text)) missing.insert(context + " | " + text);
     }
     EXPECT_THAT(missing, IsEmpty()) << "untranslated in " << path;
